The payment tests spell out the same expected messages several times. The invalid-number and declarant's-own-CPF messages are typed in the field checks and again in the checks of a whole payment. One case also retypes the invalid-code message, although a constant already holds it. The complete issues for a bad code, a missing name, nothing paid and a reimbursed part above the amount paid are rebuilt in more than one case. A wording change therefore means hunting for copies. Please have these texts stated once, keeping the same cases, inputs and expected results.

The field checks and the checks of a whole payment largely expect the same wording, because the issue list carries the validator's message after the name of the field. The tests only half reflect that. `kCodigoInvalido` and `kDedutivelMaior` exist as constants, but the two messages about the beneficiary's number do not. "Número de inscrição no CNPJ/CPF inválido" is typed in `number_with_a_wrong_digit`, in `number_of_another_length` and, behind the field name, in `invalid_number`. The message about the declarant's own CPF is typed in `declarants_own_cpf` and again in `the_declarants_cpf`, where it is split over two adjacent literals.

The second kind of repetition is in the whole-payment cases. `code_not_in_table` writes out the full invalid-code text, while the empty-code case, the "0" case and `every_step_failing` build the same issue from `kCodigoInvalido`. The absent-name warning is written in `no_name_and_a_valid_cnpj` and in `blank_name_stops_the_block`. The warning for an amount not informed, and the error for a reimbursed part above the amount paid, also appear in two cases each. A reader has to compare long Portuguese strings to see that two cases expect the same issue.

I put the two number messages next to `kDedutivelMaior`, as `kNumeroInvalido` and `kNumeroDoDeclarante`. They hold only the validator's text, since the field checks compare the bare message and the whole-payment cases need the field name in front. `invalid_number` and `the_declarants_cpf` therefore join "CPF/CNPJ do Beneficiário|" with the constant, in the way the file already does with `kCodigoInvalido`.

For the issues that recur whole, I go one step further and name the finished line: `kErroCodigo`, `kErroDedutivelMaior`, `kAvisoSemNome` and `kAvisoSemValor`. The severity belongs in the name because it is part of what a case pins down, and a case such as `nothing_paid_is_only_a_warning` then reads directly. Issues that a single case expects, like the negative value or the fraction with too many digits, stay written in place, because a name for them would only add a jump. `kSemNomeENumero` already serves its cases through `erro`, so I leave it alone.

I could take the texts from the program instead: `FichaPagamentos` declares `CodigoInvalido`, `ValorDedutivelMaior` and the field names. I decide against that. A test that reads its expected text from the code under test would still pass if someone broke the text there, so the literals have to stay on the test side, each written independently of the program.

The expected values must come out identical. For the payment with code "11", the present case passes "Código do Pagamento|Código de pagamentos e doações em branco ou inválido" to `erro`. Under the new lines `kErroCodigo` passes "Código do Pagamento|" joined with `kCodigoInvalido`, which is the same string. For a payment of -10 under code "01", the list still holds the reimbursed-part error first and "Valor do Pagamento ou Doação|Valor negativo" second, so the order remains checked.

Initialisation order deserves a look, since these are namespace-scope `QString` objects built from one another. Within one source file they are initialised in order of definition. The message constants come before the issue constants, and the latter follow `kSemNomeENumero`, after the helpers they call. The ficha prefix those helpers probably use has to be defined above them too, which I still have to confirm. The case lists come later still, so they read finished strings.

No new test is needed, because the existing cases are the check on this change: the same names, the same payments and the same expected lists must pass as before. The gain shows when a wording changes. If the program's invalid-number text were altered, the two field checks and the whole-payment case would still all fail, each comparing its own result, but only `kNumeroInvalido` would have to be corrected. The spelling "reemboldada" and the unaccented "Numero" are what the program gives, so I copy them exactly.

@@ -99,6 +99,8 @@
 
 const QString kCodigoInvalido = u"Código de pagamentos e doações em branco ou inválido"_s;
 const QString kDedutivelMaior = u"Valor Reembolsado ou Parcela Não Dedutível maior que valor pago"_s;
+const QString kNumeroInvalido = u"Número de inscrição no CNPJ/CPF inválido"_s;
+const QString kNumeroDoDeclarante = u"Numero de inscrição no CPF do beneficiário não pode ser o mesmo do declarante"_s;
 
 // The name generator uses CasoCampo::nome as the gtest case name, so names must stay unique and
 // valid identifiers.
@@ -114,11 +116,11 @@
                   aceito},
         CasoCampo{"number_with_a_wrong_digit",
                   [] { Pagamento(kCpfDeclarante).validarNIBeneficiario(u"11222333000182"_s); },
-                  falha<EAvisoZorb>(u"Número de inscrição no CNPJ/CPF inválido"_s)},
+                  falha<EAvisoZorb>(kNumeroInvalido)},
         CasoCampo{"number_of_another_length", [] { Pagamento(kCpfDeclarante).validarNIBeneficiario(u"123"_s); },
-                  falha<EAvisoZorb>(u"Número de inscrição no CNPJ/CPF inválido"_s)},
+                  falha<EAvisoZorb>(kNumeroInvalido)},
         CasoCampo{"declarants_own_cpf", [] { Pagamento(kCpfDeclarante).validarNIBeneficiario(kCpfDeclarante); },
-                  falha<EErroZorb>(u"Numero de inscrição no CPF do beneficiário não pode ser o mesmo do declarante"_s)},
+                  falha<EErroZorb>(kNumeroDoDeclarante)},
         CasoCampo{"reimbursed_equal_to_paid", [] { comValorPago(100.10).validarValorDedutivel(100.10); }, aceito},
         CasoCampo{"reimbursed_below_paid", [] { comValorPago(100.10).validarValorDedutivel(100.09); }, aceito},
         CasoCampo{"reimbursed_one_cent_above_paid", [] { comValorPago(100.10).validarValorDedutivel(100.11); },
@@ -319,6 +321,11 @@
 // A missing name is an error only together with an empty, invalid or declarant's number. A valid
 // number with no name is only a warning.
 const QString kSemNomeENumero = u"Nome do Beneficiário|Nome do beneficiário não preenchido  e CNPJ/CPF inválido."_s;
+// Complete issue lines that more than one case expects.
+const QString kErroCodigo = erro(u"Código do Pagamento|"_s + kCodigoInvalido);
+const QString kErroDedutivelMaior = erro(u"Valor da parcela não dedutível ou reemboldada|"_s + kDedutivelMaior);
+const QString kAvisoSemNome = aviso(u"Nome do Beneficiário|Nome do Beneficiário ausente"_s);
+const QString kAvisoSemValor = aviso(u"Valor do Pagamento ou Doação|Valor do pagamento/doação não informado"_s);
 
 // A blank name of spaces gives only the absent-name warning, not the combined error. A negative
 // amount paid reports the deductible part exceeding it before the negative value. Code 06, which
@@ -328,12 +335,8 @@
     Casos, VerificacaoPagamento,
     ::testing::Values(
         CasoVerificacao{"complete", pagamento(u"03"_s, 100, 20), {}},
-        CasoVerificacao{"code_not_in_table",
-                        pagamento(u"11"_s, 100),
-                        {erro(u"Código do Pagamento|Código de pagamentos e doações em branco ou inválido"_s)}},
-        CasoVerificacao{"no_name_and_a_valid_cnpj",
-                        pagamento(u"03"_s, 100, 0, QString()),
-                        {aviso(u"Nome do Beneficiário|Nome do Beneficiário ausente"_s)}},
+        CasoVerificacao{"code_not_in_table", pagamento(u"11"_s, 100), {kErroCodigo}},
+        CasoVerificacao{"no_name_and_a_valid_cnpj", pagamento(u"03"_s, 100, 0, QString()), {kAvisoSemNome}},
         CasoVerificacao{"no_name_and_the_declarants_cpf",
                         pagamento(u"03"_s, 100, 0, QString(), kCpfDeclarante),
                         {erro(kSemNomeENumero)}},
@@ -342,34 +345,25 @@
         CasoVerificacao{"no_name_and_an_invalid_number", pagamento(u"03"_s, 100, 0, QString(), u"123"_s),
                         {erro(kSemNomeENumero)}},
         CasoVerificacao{"blank_name_stops_the_block", pagamento(u"03"_s, 100, 0, u"   "_s, u"123"_s),
-                        {aviso(u"Nome do Beneficiário|Nome do Beneficiário ausente"_s)}},
+                        {kAvisoSemNome}},
         CasoVerificacao{"invalid_number",
                         pagamento(u"03"_s, 100, 0, u"Dr. José"_s, u"11222333000182"_s),
-                        {aviso(u"CPF/CNPJ do Beneficiário|Número de inscrição no CNPJ/CPF inválido"_s)}},
+                        {aviso(u"CPF/CNPJ do Beneficiário|"_s + kNumeroInvalido)}},
         CasoVerificacao{"the_declarants_cpf",
                         pagamento(u"03"_s, 100, 0, u"Dr. José"_s, kCpfDeclarante),
-                        {erro(u"CPF/CNPJ do Beneficiário|Numero de inscrição no CPF do beneficiário não pode ser o "
-                              u"mesmo do declarante"_s)}},
+                        {erro(u"CPF/CNPJ do Beneficiário|"_s + kNumeroDoDeclarante)}},
         CasoVerificacao{"no_number",
                         pagamento(u"03"_s, 100, 0, u"Dr. José"_s, QString()),
                         {aviso(u"CPF/CNPJ do Beneficiário|Número de inscrição no CNPJ/CPF do beneficiário em branco"_s)}},
-        CasoVerificacao{"nothing_paid_is_only_a_warning",
-                        pagamento(u"05"_s, 0),
-                        {aviso(u"Valor do Pagamento ou Doação|Valor do pagamento/doação não informado"_s)}},
-        CasoVerificacao{"reimbursed_above_paid",
-                        pagamento(u"09"_s, 100, 100.01),
-                        {erro(u"Valor da parcela não dedutível ou reemboldada|"_s + kDedutivelMaior)}},
+        CasoVerificacao{"nothing_paid_is_only_a_warning", pagamento(u"05"_s, 0), {kAvisoSemValor}},
+        CasoVerificacao{"reimbursed_above_paid", pagamento(u"09"_s, 100, 100.01), {kErroDedutivelMaior}},
         CasoVerificacao{"reimbursed_above_paid_of_a_pension_is_no_issue", pagamento(u"06"_s, 100, 300), {}},
-        CasoVerificacao{"reimbursed_above_paid_of_an_empty_code_is_only_the_code",
-                        pagamento(QString(), 100, 300),
-                        {erro(u"Código do Pagamento|"_s + kCodigoInvalido)}},
-        CasoVerificacao{"reimbursed_above_paid_of_a_piece_of_a_code",
-                        pagamento(u"0"_s, 100, 300),
-                        {erro(u"Código do Pagamento|"_s + kCodigoInvalido)}},
+        CasoVerificacao{"reimbursed_above_paid_of_an_empty_code_is_only_the_code", pagamento(QString(), 100, 300),
+                        {kErroCodigo}},
+        CasoVerificacao{"reimbursed_above_paid_of_a_piece_of_a_code", pagamento(u"0"_s, 100, 300), {kErroCodigo}},
         CasoVerificacao{"negative_paid",
                         pagamento(u"01"_s, -10),
-                        {erro(u"Valor da parcela não dedutível ou reemboldada|"_s + kDedutivelMaior),
-                         erro(u"Valor do Pagamento ou Doação|Valor negativo"_s)}},
+                        {kErroDedutivelMaior, erro(u"Valor do Pagamento ou Doação|Valor negativo"_s)}},
         CasoVerificacao{"negative_reimbursed",
                         pagamento(u"02"_s, 10, -1),
                         {erro(u"Valor da parcela não dedutível ou reemboldada|Valor negativo"_s)}},
@@ -378,8 +372,7 @@
                         {erro(u"Valor do Pagamento ou Doação|Parte fracionária com mais de dois dígitos"_s)}},
         CasoVerificacao{"every_step_failing",
                         pagamento(u"99"_s, 0, 0, QString(), QString()),
-                        {erro(u"Código do Pagamento|"_s + kCodigoInvalido), erro(kSemNomeENumero),
-                         aviso(u"Valor do Pagamento ou Doação|Valor do pagamento/doação não informado"_s)}}),
+                        {kErroCodigo, erro(kSemNomeENumero), kAvisoSemValor}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- the complete declaration's computation ----
